Matching presets to kits creates a lot of throwaway text. Converting a kit name to its folder name builds two temporary strings for every character. Asking whether a preset belongs to another kit builds that whole folder name just to compare it once. The start preset search copies the folder of every factory row it looks at and rejoins the same name ending for candidate after candidate. Make these questions cheap by comparing existing text where possible, and keep the character replacement rule in one place. All answers must stay exactly as they are.

The work here is string comparison, and the present code pays for it mostly in temporaries. kitFolderName is the clearest case. For each character of the kit name, the loop constructs a juce::String holding the nine reserved characters, asks it containsChar, and then constructs a second juce::String that holds either "_" or the character itself. Only after that does it append to folder. A name of 25 characters therefore makes 50 short-lived strings, on top of whatever growing folder costs.

That conversion also sits under belongsToOtherKit. The function takes the row's top folder and compares it with kitFolderName (kitName), so a yes-or-no question produces a complete converted name that is thrown away at once. If the first characters already differ, the rest of the conversion is wasted.

startPresetIdIn has a different version of the same habit. It makes the kit's preset folder once, before the loop, which is right. Inside the loop, however, folderBelowSource (row) returns a new string for each factory row that has a "/" in its folder, only to be compared with folder. When the folder fits and the exact name does not, " - " + startPreset is joined again, although neither part changes during the search.

None of this gives a wrong answer, so I treat the results as fixed and change only how they are reached. The gain per call is small, and I have no measurement to quote. What justifies the work is that the costs multiply with name length and row count, and that the replacement rule is buried in an expression nobody else can use. Once the rule is a function of one character, both the conversion and the comparison can rest on it.

So the core is folderCharacter, a switch that returns '_' for the nine reserved characters and the character itself otherwise. kitFolderName becomes a plain loop that appends folderCharacter of each character. I reserve the space first with preallocateBytes and the UTF-8 size of the kit name. That size is sufficient, because every reserved character is one byte in UTF-8 and so is its replacement, which means the converted name is exactly as long as the original.

The obvious shorter alternative for kitFolderName is JUCE's replaceCharacters with two parallel nine-character strings. It would fix the conversion, but the membership test would then still need the finished string, or a second copy of the reserved set. Two copies of that set could drift apart, and then a kit would stop recognising its own folder. I prefer one rule with two users.

The second user is isFolderNameOf. It walks the folder and the kit name side by side, returns false at the first character that differs after folderCharacter, and finally requires both texts to be at their end. That last condition matters, because without it a folder that merely begins with the kit's name, or the other way round, would count as a match. belongsToOtherKit keeps its top.isNotEmpty() check in front, so a row without a top folder still belongs to no particular kit.

Take kit "A/B" and a row whose top folder is "A_B". Today the kit name becomes "A_B", the strings are equal, and the row is not another kit's. With the new lines, 'A' meets 'A', '_' meets '/' turned into '_', 'B' meets 'B', and both pointers are at the end, so the answer is again false. For top folder "A_B2" the present comparison finds unequal strings. The new walk leaves "2" over, isFolderNameOf returns false, and belongsToOtherKit returns true as before.

For the source prefix I add belowSource, which returns a character pointer just past the first "/" of row.folder, or at the end of the text when there is no "/". folderBelowSource then only wraps that pointer in a juce::String, so the public function and the search cannot disagree about where a folder starts. "Factory/Kit B" gives "Kit B", while "Factory" gives the empty text, which matches what the contains test and fromFirstOccurrenceOf give now. The function has to keep returning a string, since the processor compares its result with a folder of its own.

A pointer into a string raises the question of lifetime. belowSource points into row.folder, and both places that use it do so within one expression while the row is alive, so nothing outlives its text. I keep the helper in an unnamed namespace and say in its comment that the pointer is good only as long as the row is unchanged.

For the name ending in startPresetIdIn, I considered a helper that checks the tail of row.name in place, with lengths and offsets. It would save a single string per search and cost index arithmetic that is easy to get wrong. Joining " - " and startPreset once before the loop is simpler, and endsWith can then compare against the finished text. With startPreset "Init", numberedName is " - Init", so "01 - Init" fits and "Reinit" does not, just as today. The rows are still visited in the same order and the first fit is still returned, so an earlier "01 - Init" still wins over a later "Init".

Two comments need attention. The overview near the top says that the kit name is first made into a folder name and that the membership test compares that form, which stops being true. The comment in belongsToOtherKit says that the name is converted before comparing, and the conversion now happens during the comparison. The remark in startPresetIdIn about whole folders and the earlier row stays correct. No signature changes, so callers compile as they do now.

A test should pin the agreement between the conversion and the comparison. For a name with all nine reserved characters, a row in the folder that kitFolderName returns must not belong to another kit. Beside it belong a folder one character longer than the converted name, one that is shorter, a row with no top folder, and a name with characters outside ASCII, because the walk has to step by character and not by byte. For the start preset, the useful cases are a row directly at the source's top level, a kit with a sub-folder, and a numbered row listed before an exact one. Each of these should give the same result before and after the change.

@@ -6,19 +6,67 @@
 namespace halvek::drums
 {
 // Ties presets to kits by comparing folder names and ids in the preset list, and reads the
-// variants text out of preset files. A kit name is first made into a folder name, and the
-// membership and start preset tests compare that form. For variants, entries are collected from
+// variants text out of preset files. How a kit name turns into a folder name is settled for one
+// character at a time: kitFolderName writes the characters out, and the membership test compares
+// them in place. The start preset search makes the texts it looks for once and then only
+// compares them with the rows' own text. For variants, entries are collected from
 // the manager first and scanned afterwards from their own data, so the scan itself does not need
 // the manager.
+
+namespace
+{
+// What one character of a kit name becomes in the kit's folder name. The only place that knows
+// which characters are replaced.
+juce::juce_wchar folderCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '?':
+        case '*':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+        case ':':
+        case '/':
+        case '\\':
+            return '_';
+        default:
+            return c;
+    }
+}
+
+// Whether the folder equals kitFolderName (kitName), found without making that name.
+bool isFolderNameOf (const juce::String& folder, const juce::String& kitName)
+{
+    auto f = folder.getCharPointer();
+    auto k = kitName.getCharPointer();
+    while (!f.isEmpty() && !k.isEmpty())
+        if (f.getAndAdvance() != folderCharacter (k.getAndAdvance()))
+            return false;
+    // One text being the beginning of the other is no match.
+    return f.isEmpty() && k.isEmpty();
+}
+
+// The part of the row's folder after its first "/", or the end of the text when it has none. Points
+// into the row and is valid only while the row is unchanged.
+juce::String::CharPointerType belowSource (const PresetInfo& row)
+{
+    auto p = row.folder.getCharPointer();
+    while (!p.isEmpty())
+        if (p.getAndAdvance() == '/')
+            break;
+    return p;
+}
+} // namespace
+
 juce::String kitFolderName (const juce::String& kitName)
 {
     juce::String folder;
+    // A replaced character and its "_" both take one byte, so the size stays the same.
+    folder.preallocateBytes (kitName.getNumBytesAsUTF8());
     for (auto p = kitName.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        folder += juce::String ("?*\"<>|:/\\").containsChar (c) ? juce::String ("_")
-                                                                : juce::String::charToString (c);
-    }
+        folder += folderCharacter (p.getAndAdvance());
     return folder;
 }
 
@@ -30,15 +78,15 @@
 
 juce::String folderBelowSource (const PresetInfo& row)
 {
-    return row.folder.contains ("/") ? row.folder.fromFirstOccurrenceOf ("/", false, false) : juce::String();
+    return juce::String (belowSource (row));
 }
 
 bool belongsToOtherKit (const PresetInfo& row, const juce::String& kitName)
 {
     // A row with no top folder belongs to no particular kit and so is never another kit's. The kit
-    // name is converted before comparing: kit "A/B" matches folder "A_B".
+    // name is converted while comparing: kit "A/B" matches folder "A_B".
     const auto top = presetTopFolder (row);
-    return top.isNotEmpty() && top != kitFolderName (kitName);
+    return top.isNotEmpty() && !isFolderNameOf (top, kitName);
 }
 
 const PresetInfo* findListed (const std::vector<PresetInfo>& rows, const PresetId& id)
@@ -68,12 +116,14 @@
 {
     if (startPreset.isEmpty())
         return {};
+    // Both texts are the same for every row, so they are made once, ahead of the search.
     const auto folder = kitPresetFolder (kitName, access);
+    const auto numberedName = " - " + startPreset;
     // The folder must match whole, sub-folder included. For start preset "Init" both "Init" and
     // "01 - Init" fit, and the earlier row wins even if a later one has the exact name.
     for (const auto& row : rows)
-        if (row.id.kind == PresetId::factory && folderBelowSource (row) == folder &&
-            (row.name == startPreset || row.name.endsWith (" - " + startPreset)))
+        if (row.id.kind == PresetId::factory && belowSource (row).compare (folder.getCharPointer()) == 0 &&
+            (row.name == startPreset || row.name.endsWith (numberedName)))
             return row.id;
     return {};
 }
